When the check of asset names in the game code fails, its message gives the name but not where the code uses it. A developer then has to search Classes/ by hand, and a name may be spelled in several files.

Make a failure for a missing asset, or for a numbered family without any file or frame, also list the places in Classes/ that spell the name, as file and line. The list should be complete and in a stable order, so that a typo can be corrected straight from the test output. What passes and what fails should stay as it is.

The scan in `namesInTheCode` reads each `.cpp` and `.h` file of Classes/ into one string, runs the `literal` regex over it and inserts the first capture group into a `std::set<std::string>`. At that point the loop still knows which file it is in, but the set keeps only the name. By the time the test loops over `code`, the origin of each name is lost, so neither `EXPECT_TRUE` nor `EXPECT_GT` can say where a bad name comes from.

An example shows what that costs. Suppose the code spells `"menu/play.png"` on line 12 of Classes/Menu.cpp and on line 5 of Classes/Menu.h, and the tree has no such file or frame. Today the message ends with "menu/play.png is loaded by the game but not generated", and the reader has to search for the rest. With the places kept, it goes on with "; named at Classes/Menu.cpp:12, Classes/Menu.h:5". A family such as `coin%d.png` with no match gets the same ending after "no file or frame of the family coin%d.png".

The natural fix is to let the scan return a map from each name to the places that spell it. The keys of the map are the names that the set holds now, so the `ASSERT_GT` on `code.size()` still counts distinct names and the loop still visits each name once, in the same sorted order. I considered a second search through Classes/ that runs only after a failure. That would read the files again and would need its own rule for what counts as a use, which could drift away from the regex. Recording the place at the moment of the match avoids both problems.

For line numbers I could keep the whole-file string and count newlines up to each match position. Reading with `std::getline` and a counter that starts at 1 is simpler, and it finds the same names. The regex allows only letters, digits and the characters `_`, `/`, `%` and `.` between the quotes, so a match can never span a line break. A carriage return left at the end of a line by Windows line endings is outside that character class too, and it does not disturb a match earlier on the line. A last line without a newline is still returned by `std::getline`. The `std::stringstream` has no further use in the scan, so its header can go.

A place is a pair of file and line number. I keep the line as an `int` and not as part of a ready-made string, because a set of pairs then sorts line 9 before line 12 within one file, whereas text would put them the other way round. The set also matters for the order of files: `fs::recursive_directory_iterator` promises no particular order, so a plain list could differ between machines. If one line spells the same name twice, the set keeps a single entry, which is enough to find it.

The file is stored relative to `TAVO_SOURCE_DIR` and in generic form. The message therefore starts with Classes/ and uses forward slashes on every platform, instead of repeating the absolute path of somebody's checkout. The text of the list is built in one small helper, `listed`, because both expectations need it.

The conditions themselves must not move. A name without `%d` is still looked up directly with `tree.count(name)`, and a family still has to have `found` above 0. Only the text streamed after those expectations grows, so a run that passes now passes afterwards too. The comment above `namesInTheCode` has to mention the places, since the function now returns more than names.

The existing test already pins the scan, because it requires more than 20 names and checks each one against the tree. The new text appears only on failure, so the way to confirm it is to misspell one name locally and compare the reported file and line with the source. It is worth doing this once for a plain name and once for a family, since the two messages are written separately.

@@ -3,10 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "assets/AssetTree.h"
 #include "assets/PlistDocument.h"
@@ -15,20 +16,26 @@
 
 namespace {
 
-// Every asset name the game's code spells out: the string literals of Classes/ that end in
-// a picture, sheet, font or sound extension. A "%d" in a name is a numbered family.
-std::set<std::string> namesInTheCode() {
+// Where the code spells out a name: the file, from the source root, and the line in it.
+using CodePlace = std::pair<std::string, int>;
+
+// Every asset name the game's code spells out, with the places that spell it: the string
+// literals of Classes/ that end in a picture, sheet, font or sound extension. A "%d" in a
+// name is a numbered family.
+std::map<std::string, std::set<CodePlace>> namesInTheCode() {
     static const std::regex literal(R"re("([A-Za-z0-9_/%.]+\.(png|jpg|plist|fnt|mp3))")re");
-    std::set<std::string> names;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(TAVO_SOURCE_DIR) / "Classes")) {
+    std::map<std::string, std::set<CodePlace>> names;
+    const fs::path root(TAVO_SOURCE_DIR);
+    for (const auto& entry : fs::recursive_directory_iterator(root / "Classes")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+        const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::stringstream source;
-        source << in.rdbuf();
-        std::string text = source.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1]);
+        std::string line;
+        // No literal spans a line break, so reading by lines finds them all.
+        for (int number = 1; std::getline(in, line); ++number) {
+            for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+                names[it->str(1)].insert(CodePlace(file, number));
+        }
     }
     return names;
 }
@@ -49,13 +56,24 @@
     return names;
 }
 
+// The places as a failure message shows them: "Classes/A.cpp:12, Classes/B.h:3".
+std::string listed(const std::set<CodePlace>& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
 TEST(CodeNames, EveryAssetNameInTheGameCodeIsInTheTree) {
-    std::set<std::string> code = namesInTheCode();
+    std::map<std::string, std::set<CodePlace>> code = namesInTheCode();
     ASSERT_GT(code.size(), 20u) << "the scan of Classes/ found too little to be the game";
     std::set<std::string> tree = loadableNames();
-    for (const std::string& name : code) {
+    for (const auto& [name, places] : code) {
         if (name.find("%d") == std::string::npos) {
-            EXPECT_TRUE(tree.count(name)) << name << " is loaded by the game but not generated";
+            EXPECT_TRUE(tree.count(name)) << name << " is loaded by the game but not generated"
+                                          << "; named at " << listed(places);
             continue;
         }
         // A numbered family: the numbers the game uses start at 0 or 1 and run without gaps.
@@ -65,7 +83,8 @@
             std::snprintf(expanded, sizeof expanded, name.c_str(), n);
             found += static_cast<int>(tree.count(expanded));
         }
-        EXPECT_GT(found, 0) << "no file or frame of the family " << name;
+        EXPECT_GT(found, 0) << "no file or frame of the family " << name
+                            << "; named at " << listed(places);
     }
 }
 
